A read of an overlong INI value is cut at a fixed byte count, which can split a two-byte code page 936 character and hand callers a broken last character. Cut values should end on a whole character, and writing such a value back unchanged to a marked file must still leave the stored value alone.

Both IniSnapshot::Find and IniEdit::Find shorten a value longer than ini::kMaxValueLength, which is 2047, with a plain resize. By that point the value is in code page 936, where a character takes one or two bytes, so the byte at the limit may be the first half of a pair. A value of 1024 two-byte characters is 2048 bytes long. Today the read returns 2047 bytes, the last of which is a lead byte without its trail byte. That is not valid text, and a caller that displays, converts or stores it probably gets a wrong character there.

Checking only the last byte that is kept does not settle the question, because trail bytes overlap the lead byte range: 0xB0 can be either half. The reliable way is to walk the value from its start, stepping two bytes for a lead byte of 0x81 to 0xFE followed by a trail byte of 0x40 to 0xFE other than 0x7F, and one byte otherwise. If the last step passes the limit, that whole pair is dropped. The walk runs only for values over the limit, so the byte after the current one always exists and shorter values are untouched.

WriteString has to follow the same rule. For a marked file it compares the incoming value with the stored one cut by substr, and returns early when they match. If only the reads changed, Find would give 2046 bytes while this comparison still used 2047. The match would fail, and SetValue would replace the long stored value with its shortened form, losing its tail and any characters that code page 936 cannot hold. I therefore want one helper to serve both reads and this comparison.

With the new rule, the 1024-character value reads as 2046 bytes, which is 1023 whole characters. An ASCII letter followed by 1024 two-byte characters still reads as 2047 bytes, because the limit falls between characters there. A test should pin down both values through both Find functions, and should check that writing the 2046-byte result back to a marked file leaves Text unchanged. FindWhole has no limit and keeps returning the full value.

@@ -18,6 +18,21 @@
   return kind == encodings::file_encoding::Kind::kUtf16Le
              ? encodings::file_encoding::Utf16LeToUtf8(contents)
              : std::string(contents);
+}
+
+// Cuts `value`, in code page 936, to what a read gives of it: at most
+// kMaxValueLength bytes, without half a two-byte character at the end.
+void CutToReadLength(std::string& value) {
+  if (value.size() <= ini::kMaxValueLength) return;
+  std::size_t end = 0;
+  while (end < ini::kMaxValueLength) {
+    const auto lead = static_cast<unsigned char>(value[end]);
+    const auto trail = static_cast<unsigned char>(value[end + 1]);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE &&
+                           trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    end += two_bytes ? 2 : 1;
+  }
+  value.resize(end > ini::kMaxValueLength ? end - 2 : end);
 }
 
 // The whole value of `key` in `text`, in the text's own encoding: code page
@@ -54,7 +69,7 @@
 
 std::optional<std::string> IniSnapshot::Find(std::string_view section, std::string_view key) const {
   auto value = FindWhole(section, key);
-  if (value && value->size() > ini::kMaxValueLength) value->resize(ini::kMaxValueLength);
+  if (value) CutToReadLength(*value);
   return value;
 }
 
@@ -101,8 +116,10 @@
   // characters that code page 936 cannot hold (read as '?').
   const auto present =
       ini::FindValue(text_, section_text, key_text, std::string::npos, ini::Encoding::kUtf8);
-  if (present && encodings::Utf8ToCodePage(*present).substr(0, ini::kMaxValueLength) == value) {
-    return;
+  if (present) {
+    std::string as_read = encodings::Utf8ToCodePage(*present);
+    CutToReadLength(as_read);
+    if (as_read == value) return;
   }
   ini::SetValue(text_, section_text, key_text, encodings::CodePageToUtf8(value),
                 ini::Encoding::kUtf8);
@@ -113,7 +130,7 @@
   if (value && kind_ != encodings::file_encoding::Kind::kCodePage936) {
     value = encodings::Utf8ToCodePage(*value);
   }
-  if (value && value->size() > ini::kMaxValueLength) value->resize(ini::kMaxValueLength);
+  if (value) CutToReadLength(*value);
   return value;
 }
 
